The `TextToNumber` tests check the value of most texts, but the number of characters used is pinned for only two texts that yield a number. If the count went wrong after a unit, a dangling exponent or an out-of-range value, the tests would still pass, and code that continues reading from that position would silently go astray. The tests should check both the value and the count for each text they read, including the round trip of written numbers. `0x10z`, which does yield a number, should no longer sit among the texts that are not numbers. No existing check may be lost.

`TextToNumber` has two overloads: one returns only the value, and the other also reports through `used` how many characters of the text it consumed. The header documents that count as part of the contract, with 0 meaning that the text was not a number. The tests treat the two results very unevenly, and that is the weakness I want to fix.

In the test about blanks and foreign characters, nearly every line calls the overload without a count. A line such as the one for `14.5MHz` compares the result with 14.5 and says nothing about where reading stopped. Only the last text, `  -1.25abc`, goes through the counting overload and expects 7. The test's name promises that reading stops at the first foreign character, yet for the other texts only the value supports that claim.

The value alone is weak evidence of the stop position. Take `5e`: the comment there says that an `e` without digits after it is not an exponent, and the check expects 5. A reader that returned 5 but reported 2 characters would have swallowed the `e`, and the present check would pass. With the count pinned, the same text must give 5 and 1, so a report of 2 fails.

The out-of-range texts have the same gap. `1e999` must give `DBL_MAX`, and today that is all the test asks. Saturation is probably a separate path from ordinary conversion, which makes it a likely place for a count to be forgotten. If that path left the count at 0, the caller would be told that the text was not a number while receiving the largest finite double. Under the new check, `1e999` must give `DBL_MAX` and 5, so that mismatch becomes visible.

The loop over texts that are not numbers does check the count, but it carries an exception inside it. `0x10z` is in the list although its leading 0 is a number, so the loop compares each string with `"0x10z"` and takes a different branch with an expected count of 1. That case belongs with the texts that stop at a foreign character. Once it moves there with the same value 0 and the same count 1, the loop needs no branch and its body matches the test's name.

I want one small helper, `ExpectRead`, that takes the text, the expected value and the expected count. It calls both overloads, because the existing checks mostly exercise the short one and I must not lose that coverage. Requiring the same value from both also ties the overloads together, which no present check does for most of these texts.

The alternative is to write a `used` variable and two extra expectations beside each text. That would triple the length of these tests and bury the table of cases, and a forgotten line would quietly bring the gap back. A table of structs would also work, but the comments between the groups explain individual rules, and plain calls let those comments stay beside the cases they describe.

The helper needs a starting value for the count that cannot be mistaken for a correct answer. The loop uses 99 today, which is fine for short strings but is an arbitrary number once texts of 1000 characters go through the same code. I start from `text.size() + 1` instead, since no correct count can exceed the size of the text. An overload that forgets to write `used` therefore fails for any text, including the empty one, where the start value is 1 and the expected count is 0.

Moving the expectations into a function has one cost: a failure is reported at the line inside the helper rather than at the case. `SCOPED_TRACE` with the quoted text makes up for this, because each failure then names the string being read. The loop already prints the text in the same quoted form, so its diagnostics keep that information.

The counts follow from the header's rule of the longest prefix that forms a number, plus the leading blanks and tabs. The existing expectation of 7 for `  -1.25abc` confirms that blanks are included, since the number itself has only five characters. So `\t \t-60` gives 6, ` 42\r\n` gives 3 because the line ending is left alone, and `2.5e3 ohms` gives 5. For `7.` I expect 2, because the point belongs to the number even with no digits after it.

The long texts are simple sums. A thousand nines give 1000. The text made of `0.`, 500 zeros and `1` gives 503, and appending `e810` or `e600` gives 507. These cases are worth counting because a reader that drops surplus digits could easily report the digits it kept rather than the characters it passed.

I also add a few texts whose interest lies in the stop position. `1.2.3` must stop before the second point, `1e5e3` before the second `e`, and `5-3` before the minus sign. `5e-` is the signed form of the dangling exponent, and `12  ` shows that trailing blanks are not consumed. `1e999 ohms` and `-1e-999,5` combine an out-of-range value with text that follows it. Among the texts that are not numbers, `  abc`, `\t--5` and ` e5` check that skipped blanks do not leak into the count when no number follows, and `-.` is a sign and a point without any digit.

The round trip at fifteen decimals should take part as well. It now keeps the text from `NumText` in a variable, reads it with the counting overload and expects the count to equal the size of the text, so the reader must consume everything the writer produced. The tolerance stays as it is, and the short overload is still called and must return exactly the same value. This checks the count over 20000 generated values at little cost.

The tests use `std::string` already, and the helper takes a `std::string_view`, so I include both standard headers directly rather than rely on another header to bring them in. Nothing in the program itself has to change, since these expectations only state what the header already promises. One detail remains deliberately loose: `-1e-999` is compared with 0 by `EXPECT_EQ`, which accepts either sign of zero, and I keep it that way because the header does not specify the sign.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -12,6 +14,20 @@
 using vna::core::NumText;
 using vna::core::TextToNumber;
 using vna::core::TruncInt;
+
+namespace {
+
+// Reads `text` with both overloads: each must give `value`, and the counting one must report
+// `used` characters, skipped blanks and tabs included.
+void ExpectRead(std::string_view text, double value, std::size_t used) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_EQ(TextToNumber(text), value);
+    std::size_t count = text.size() + 1; // never a correct count
+    EXPECT_EQ(TextToNumber(text, count), value);
+    EXPECT_EQ(count, used);
+}
+
+} // namespace
 
 TEST(NumberToText, IntegralValuesAreABlankAndTheInteger) {
     EXPECT_EQ(NumText(5, 12), " 5");
@@ -56,63 +72,68 @@
     std::uniform_int_distribution<int> exp(-6, 6);
     for (int i = 0; i < 20000; ++i) {
         const double v = mant(rng) * std::pow(10.0, exp(rng));
-        const double back = TextToNumber(NumText(v, 15));
-        EXPECT_NEAR(back, v, 1e-15 + std::fabs(v) * 1e-15) << NumText(v, 15);
+        const std::string text = NumText(v, 15);
+        std::size_t used = 0;
+        const double back = TextToNumber(text, used);
+        EXPECT_NEAR(back, v, 1e-15 + std::fabs(v) * 1e-15) << text;
+        EXPECT_EQ(used, text.size()) << text;
+        EXPECT_EQ(TextToNumber(text), back) << text;
     }
 }
 
 TEST(TextToNumber, SkipsBlanksAndTabsAndStopsAtTheFirstForeignCharacter) {
-    EXPECT_EQ(TextToNumber(" 5"), 5);
-    EXPECT_EQ(TextToNumber("\t \t-60"), -60);
-    EXPECT_EQ(TextToNumber("  0.202000000000"), 0.202);
-    EXPECT_EQ(TextToNumber("14.5MHz"), 14.5);
-    EXPECT_EQ(TextToNumber("1,5"), 1);
-    EXPECT_EQ(TextToNumber("+3"), 3);
-    EXPECT_EQ(TextToNumber("-.5"), -0.5);
-    EXPECT_EQ(TextToNumber("7."), 7);
-    EXPECT_EQ(TextToNumber("2.5e3 ohms"), 2500);
-    EXPECT_EQ(TextToNumber("2.5E-3"), 0.0025);
+    ExpectRead(" 5", 5, 2);
+    ExpectRead("\t \t-60", -60, 6);
+    ExpectRead("  0.202000000000", 0.202, 16);
+    ExpectRead("14.5MHz", 14.5, 4);
+    ExpectRead("1,5", 1, 1);
+    ExpectRead("+3", 3, 2);
+    ExpectRead("-.5", -0.5, 3);
+    ExpectRead("7.", 7, 2);
+    ExpectRead("2.5e3 ohms", 2500, 5);
+    ExpectRead("2.5E-3", 0.0025, 6);
+    // A second point, exponent or sign ends the number.
+    ExpectRead("1.2.3", 1.2, 3);
+    ExpectRead("1e5e3", 1e5, 3);
+    ExpectRead("5-3", 5, 1);
+    // There are no hexadecimal numbers: the leading 0 is read and the 'x' stops it.
+    ExpectRead("0x10z", 0, 1);
     // An 'e' without digits after it is not an exponent.
-    EXPECT_EQ(TextToNumber("5e"), 5);
-    EXPECT_EQ(TextToNumber("5e+x"), 5);
-    EXPECT_EQ(TextToNumber("12 34"), 12);
+    ExpectRead("5e", 5, 1);
+    ExpectRead("5e-", 5, 1);
+    ExpectRead("5e+x", 5, 1);
+    // Blanks after the number are not used.
+    ExpectRead("12 34", 12, 2);
+    ExpectRead("12  ", 12, 2);
     // A line ending does not disturb the number.
-    EXPECT_EQ(TextToNumber(" 42\r\n"), 42);
-    std::size_t used = 0;
-    EXPECT_EQ(TextToNumber("  -1.25abc", used), -1.25);
-    EXPECT_EQ(used, 7u);
+    ExpectRead(" 42\r\n", 42, 3);
+    ExpectRead("  -1.25abc", -1.25, 7);
 }
 
 TEST(TextToNumber, TextThatIsNotANumberGivesZero) {
     for (const char* s : {"", " ", "\t", "abc", "--5", "+-5", ".", "-", "e5", "nan", "NaN", "inf", "-inf",
-                          "infinity", "0x10z", "x1", "\r\n", "Zo=50"}) {
-        std::size_t used = 99;
-        const double v = TextToNumber(s, used);
-        // "0x10z" reads the leading 0 and stops at 'x'.
-        if (std::string(s) == "0x10z") {
-            EXPECT_EQ(v, 0);
-            EXPECT_EQ(used, 1u);
-            continue;
-        }
-        EXPECT_EQ(v, 0) << '"' << s << '"';
-        EXPECT_EQ(used, 0u) << '"' << s << '"';
+                          "infinity", "x1", "\r\n", "Zo=50", "  abc", "\t--5", " e5", "-."}) {
+        ExpectRead(s, 0, 0);
     }
 }
 
 TEST(TextToNumber, HugeAndTinyValuesStayFinite) {
-    EXPECT_EQ(TextToNumber("1e999"), DBL_MAX);
-    EXPECT_EQ(TextToNumber("-1e999"), -DBL_MAX);
-    EXPECT_EQ(TextToNumber("1e-999"), 0);
-    EXPECT_EQ(TextToNumber("-1e-999"), 0);
-    EXPECT_EQ(TextToNumber("1.7976931348623157e308"), DBL_MAX);
-    EXPECT_EQ(TextToNumber("4.9e-324"), 4.9e-324);
+    ExpectRead("1e999", DBL_MAX, 5);
+    ExpectRead("-1e999", -DBL_MAX, 6);
+    ExpectRead("1e-999", 0, 6);
+    ExpectRead("-1e-999", 0, 7);
+    ExpectRead("1.7976931348623157e308", DBL_MAX, 22);
+    ExpectRead("4.9e-324", 4.9e-324, 8);
+    // What follows an out-of-range number is left alone too.
+    ExpectRead("1e999 ohms", DBL_MAX, 5);
+    ExpectRead("-1e-999,5", 0, 7);
     // A thousand digits are still read (and stay finite).
-    EXPECT_EQ(TextToNumber(std::string(1000, '9')), DBL_MAX);
-    EXPECT_EQ(TextToNumber("0." + std::string(500, '0') + "1"), 0);
-    EXPECT_EQ(TextToNumber("0." + std::string(500, '0') + "1e810"), DBL_MAX);
-    EXPECT_EQ(TextToNumber("123e-999"), 0);
-    EXPECT_EQ(TextToNumber("0." + std::string(500, '0') + "1e600"), 1e99);
-    EXPECT_EQ(TextToNumber("0.0001e313"), DBL_MAX);
+    ExpectRead(std::string(1000, '9'), DBL_MAX, 1000);
+    ExpectRead("0." + std::string(500, '0') + "1", 0, 503);
+    ExpectRead("0." + std::string(500, '0') + "1e810", DBL_MAX, 507);
+    ExpectRead("123e-999", 0, 8);
+    ExpectRead("0." + std::string(500, '0') + "1e600", 1e99, 507);
+    ExpectRead("0.0001e313", DBL_MAX, 10);
 }
 
 TEST(IntegerConversions, SaturateAndRoundHalvesAwayFromZero) {
